The oracle tests do failure-reporting work for cases that pass: the generated-text comparison escapes our results and Python's answers even when they agree, and the whitespace sweep evaluates a full test assertion for every code point. Passing cases should cost little more than the comparison itself, so the suite stays quick. Any byte difference must still fail, with the text or code point readable in the message.

In the generated-text loop, `same` already compares the raw strings for `lower`, `strip` and `normalized`, yet its result only feeds the failure counter. The three `EXPECT_EQ` calls then run regardless, and their arguments are `escaped(...)` of our result and of the answer. Function arguments are evaluated before the comparison, so each text pays for six escaped copies even when everything agrees. Only the streamed part, such as `escaped(text)`, is deferred until a failure. The whitespace loop has a milder form of the same problem: `ASSERT_EQ` runs for each of the 0x110000 code points, that is 1114112 times, and each pass builds an assertion result merely to say that two booleans are equal.

The raw comparison is sufficient to decide the outcome, because equal strings have equal escaped forms. I therefore let a text that agrees on all three operations leave the iteration at once, and escape strings only for an operation that differs. Simply moving the existing `EXPECT_EQ` calls behind the check would save the same time, but it would keep the verdict on the escaped forms. If `escaped` ever gave two different byte strings the same form, which is conceivable for malformed UTF-8, the text would count towards `failures` without any failure being reported. Deciding on the bytes and reporting with `ADD_FAILURE` closes that hole.

Take the text " Ab" with a limit of 8, where both sides give " ab", "Ab" and "ab". At present that costs six calls to `escaped`, all of them discarded; afterwards it costs three string comparisons and no escaping. If our `strip` wrongly returned " Ab" for it, the present code makes the six calls plus one for the message. The new code makes three, for the text, our result and Python's, and reports only the strip failure. For U+0020, whose flag should be '1', the sweep compares true with true and moves on without building an assertion result.

Some behaviour has to stay put. A text that differs in several operations must still report each of them and count once, so the counter goes up before the three separate checks, and the loop still stops after ten differing texts. The normalized message keeps its limit, since the result cannot be judged without it. In the sweep, the first mismatch must still end the test, so I keep `ASSERT_EQ` inside the branch, with the code point in hexadecimal. The wording of the failure messages changes slightly: the text comparison now prints "ours" and "python" instead of the two escaped expressions.

No new test is needed, because these loops are themselves the checks and cover the same texts and code points as before. The size assertion on `flags` stays ahead of the sweep, so indexing by code point remains safe. To check the failure branches, it is worth temporarily altering one expected value for each operation and one whitespace flag, then reading the resulting messages.

@@ -597,14 +597,26 @@
         const std::string lower = Py::lower(text);
         const std::string strip = Py::strip(text);
         const std::string normalized = Py::normalized(text, run_->limits[i]);
-        const bool same = lower == answer(run_->lowerBegin + i) && strip == answer(run_->stripBegin + i) &&
-                          normalized == answer(run_->normalizedBegin + i);
-        // EXPECT_EQ does not end the loop, so differing texts are counted here to stop after ten.
-        if (!same) ++failures;
-        EXPECT_EQ(escaped(lower), escaped(answer(run_->lowerBegin + i))) << "lower of " << escaped(text);
-        EXPECT_EQ(escaped(strip), escaped(answer(run_->stripBegin + i))) << "strip of " << escaped(text);
-        EXPECT_EQ(escaped(normalized), escaped(answer(run_->normalizedBegin + i)))
-            << "normalized(" << run_->limits[i] << ") of " << escaped(text);
+        const std::string& pythonLower = answer(run_->lowerBegin + i);
+        const std::string& pythonStrip = answer(run_->stripBegin + i);
+        const std::string& pythonNormalized = answer(run_->normalizedBegin + i);
+        // The raw bytes decide. Escaping serves the messages alone, so a text that agrees on all
+        // three operations never pays for it.
+        if (lower == pythonLower && strip == pythonStrip && normalized == pythonNormalized) continue;
+        // ADD_FAILURE does not end the loop, so differing texts are counted here to stop after ten.
+        ++failures;
+        if (lower != pythonLower) {
+            ADD_FAILURE() << "lower of " << escaped(text) << ": ours " << escaped(lower) << " python "
+                          << escaped(pythonLower);
+        }
+        if (strip != pythonStrip) {
+            ADD_FAILURE() << "strip of " << escaped(text) << ": ours " << escaped(strip) << " python "
+                          << escaped(pythonStrip);
+        }
+        if (normalized != pythonNormalized) {
+            ADD_FAILURE() << "normalized(" << run_->limits[i] << ") of " << escaped(text) << ": ours "
+                          << escaped(normalized) << " python " << escaped(pythonNormalized);
+        }
     }
 }
 
@@ -613,7 +625,13 @@
     // Checked first because the loop indexes flags by code point.
     ASSERT_EQ(flags.size(), 0x110000u);
     for (char32_t c = 0; c < 0x110000; ++c) {
-        ASSERT_EQ(Py::isSpace(c), flags[c] == '1') << std::hex << static_cast<unsigned>(c);
+        const bool ours = Py::isSpace(c);
+        const bool python = flags[c] == '1';
+        // More than a million scalars pass through here, so the assertion and its result object are
+        // kept for a mismatch.
+        if (ours != python) {
+            ASSERT_EQ(ours, python) << std::hex << static_cast<unsigned>(c);
+        }
     }
 }
 
